The rules for what a begun, ended or cut-off event does to the message being said are written out twice in the speech worker: once for events that arrive when the message's id is known, and again for events kept until the id arrives. Within `on_event`, the begun event also has its own copy of the matching and keeping logic. A later change to one copy could easily miss the other, and speech would then depend on event timing. Please have these rules stated once for both paths, with no change in what is said, when the worker wakes or how long it waits.

An event from the speech service reaches the message being said by one of two routes. If `current_id` already matches, `on_event` acts on it directly. If the service has not yet given an id, `on_event` stores the event in `early`, and `serve` goes through that list once the id is known. Both routes must end in the same state, because the only difference between them is whether the event or the return of the id came first.

Today that agreement is kept by hand. `on_event` calls `begun` for a begun event, clears `speaking` for an ended one and sets `current_cut` otherwise, and the loop in `serve` spells out the same three cases again. `on_event` also handles begun in a block of its own at the top, so the test for a matching id and the append to `early`, with its limit of 16, each appear twice in that one function. Nothing is wrong in the results, but any new rule for an event has to be written in two places.

I want one function, `apply_event`, that takes the state and the event and assumes the caller has already matched the id. It can absorb `begun`, since both callers pass `clock_type::now()` and neither needs that function for anything else. Keeping `begun` and sharing only the other two cases would leave the three-way choice duplicated, which is the part worth removing. Pushing every event through `early` and letting the worker apply them would also give one path, but it would change when the state changes and when the worker has to wake, so I leave that alone.

With the choice moved out, `on_event` no longer needs the separate begun block, and a begun event can follow the ordinary path. The delicate point is the check on `cut_by_us`, which that block currently shields from begun events. If a late begun for the interrupted line got in there, it would not be `cut_off`, so the line would not go back to the queue, yet `cut_by_us` would still be reset and the line would be lost. The condition therefore has to exclude `event::begun` explicitly, and a short comment should say why.

The wake-up needs similar care. `on_event` now notifies for an end or a cut of the current message, but not for a beginning. I keep that distinction in `on_event` rather than putting the notification in `apply_event`, because the loop in `serve` runs on the worker itself and has nobody to wake. `apply_event` must also leave `early` untouched, since that loop is iterating over it while calling the function.

Take a message with id 7 and a text of 40 characters. If begun arrives with `current_id` at 7, the present code sets `current_begun` and moves `speaking_until` to now plus `longest_utterance(40)`; the new code does the same through `apply_event`. If begun and ended both arrive while `current_id` is -1, both versions store (7, begun) and (7, ended). Once the id is 7, both then set the deadline and clear `speaking`, in that order. A second begun moves nothing in either version, because `current_begun` is already true.

Now suppose `cut_by_us` holds id 7 while an urgent message with id 8 is being said, and a begun for 7 comes late. The present code finds no match with 8 and returns. The new code skips the `cut_by_us` branch, finds no match either and does nothing, so the interrupted line still waits for its own end or cut. If the urgent message has no id yet, both versions keep the stray event in `early`, and the loop passes over it because its id differs.

A test should drive a back-end that reports begun, ended and cut_off both before `say` returns and after it, and expect the same outcome for each pair. The late begun for an interrupted line deserves its own case: a cut_off that follows it must still bring the line back. These tests should pass before and after the change, since callers get no new behaviour from it.

@@ -104,25 +104,27 @@
 
 using state = tarv_speech_service::state;
 
-// The message being said began: from now on it has the time it takes to say.
-void begun(state& s, clock_type::time_point now)
-{
-    if (s.current_begun) return;
-    s.current_begun = true;
-    s.speaking_until = now + longest_utterance(s.current_text.size());
+// What an event does to the message being said, whether it came after the
+// message's id or was kept in `early` until then. It leaves `early` alone:
+// the worker calls this while going through it.
+void apply_event(state& s, event what)
+{
+    if (what == event::ended) {
+        s.speaking = false;
+    } else if (what == event::cut_off) {
+        s.current_cut = true;
+    } else if (!s.current_begun) {
+        // From now on it has the time it takes to say.
+        s.current_begun = true;
+        s.speaking_until = clock_type::now() + longest_utterance(s.current_text.size());
+    }
 }
 
 void on_event(state& s, int id, event what)
 {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (what == event::begun) {
-        if (s.speaking && s.current_id == id)
-            begun(s, clock_type::now());
-        else if (s.speaking && s.current_id < 0 && s.early.size() < 16)
-            s.early.emplace_back(id, what);
-        return;
-    }
-    if (s.cut_by_us && s.cut_by_us->id == id) {
+    // A late beginning does not tell how the line we cut off came out.
+    if (what != event::begun && s.cut_by_us && s.cut_by_us->id == id) {
         if (what == event::cut_off) s.queue.push_again(std::move(s.cut_by_us->text), s.cut_by_us->k);
         s.cut_by_us.reset();
         s.wake.notify_all();
@@ -130,11 +132,8 @@
     }
     if (!s.speaking) return;
     if (s.current_id == id) {
-        if (what == event::ended)
-            s.speaking = false;
-        else
-            s.current_cut = true;
-        s.wake.notify_all();
+        apply_event(s, what);
+        if (what != event::begun) s.wake.notify_all();
     } else if (s.current_id < 0 && s.early.size() < 16) {
         s.early.emplace_back(id, what);
     }
@@ -255,13 +254,7 @@
             }
             s.current_id = id;
             for (const auto& [message, what] : s.early) {
-                if (message != id) continue;
-                if (what == event::begun)
-                    begun(s, clock_type::now());
-                else if (what == event::ended)
-                    s.speaking = false;
-                else
-                    s.current_cut = true;
+                if (message == id) apply_event(s, what);
             }
             s.early.clear();
             continue;
